The wheel checks only ever turn the wheel downwards, and the gateway list is the one drop-down list they turn while it has the focus. Turning the wheel up, turning it past the first or last entry, and turning it over the focused PC address list are unchecked. So is turning it over one list while the other has the focus, or over an opened list. A wrong pick there shows the operator another module or moves the program to another network. Please have the tests cover these cases, and keep the existing checks as strict as they are.

The fixture can make exactly one wheel movement. WheelDown takes a control id, finds the widget's centre and builds a QWheelEvent whose angle is written into the constructor call as QPoint(0, -120). No test that goes through this helper can turn the wheel up, and none can aim it at a widget that has no control id.

The existing wheel test therefore proves only part of the rule. With the focus on IdNameEdit, one notch down over each list changes nothing. With the focus on IdGatewayCombo, one notch down moves the selection from 0 to 1, and IdMacEdit6 goes from "01" to "02". Nothing there says what happens on the way back, at either end of the list, or on a focused PC address list.

These gaps matter because a selection here is more than a highlighted row. A gateway selection decides whose MAC is displayed, and commands are probably aimed at that same record. A PC address selection decides which of the PC's addresses the program talks from. Sockets take their address and interface when they are made, so choosing another address needs a new socket.

I split the helper by what varies. Wheel takes a widget and an angle, while WheelUp and WheelDown keep the short form by control id that the tests read well with. WheelDown still sends an angle of -120 to the same point of the same widget, so its existing calls mean what they mean now. The value 120 gets the name kNotch, with its unit in the comment. I also considered passing a count of notches, but Qt's combo box probably moves one entry per event whatever the size of the angle, so a doubled angle would not stand for two notches. One event per notch is the honest model.

Setting the focus gets a small helper too, because the new tests do it several times and the existing test already spells out setFocus(Qt::TabFocusReason) twice. The reason stays the same inside Focus, so the existing test gives the focus exactly as it does now. Its expectations stay untouched.

The first new test uses three modules, with MACs ending in 01, 02 and 03, and the focus on the gateway list. One notch up at entry 0 must leave entry 0 and "01". Two notches down must give 1 and then 2, with "03" shown. A further notch down must leave 2 and "03", and one notch up must give 1 and "02". Checking the MAC edit next to the index matters, because the index alone would still pass if the list moved while the displayed record stayed behind. Three entries are the smallest number with a middle one, so stopping at an end can be told apart from wrapping round.

The second new test gives the focus to one list and turns the wheel over the other, in both arrangements. The existing test puts the focus on an edit, so it would still pass if the rule were loosened to any focused drop-down list. With the focus on the gateway list, a notch over the PC address list must leave entry 0 and make no socket. With the focus on the PC address list, a notch over the gateway list must leave entry 0 and "01". In each arrangement I check only the list under the pointer, because that is the one the rule speaks about.

The third new test turns the wheel over the focused PC address list. The fixture's PC has 192.168.1.20 first and 10.0.0.7 second. A notch up at the first entry must change nothing and make no socket. A notch down must select entry 1, and the newest datagram socket must then have 10.0.0.7 as its own address. Another notch down is past the end, so the selection and the number of sockets must both stay. A notch up must come back to entry 0 and to a socket on 192.168.1.20.

For that test I compare the socket's own address instead of only counting sockets after a successful move. A count that grows would also pass if the program opened a second socket on the old address, which is exactly the mistake worth catching. The count is still the right check where nothing may happen, since a socket made again on the same address would not show in the address. That the socket is made as soon as the entry is picked rests on the program's handler, and the existing test's own check of the socket count points the same way.

The opened list is a separate case, because the pointer is then over the popup's viewport and not over the closed control. There the wheel is for looking through the entries, and a choice needs a click or a key. The height test already opens both lists with many entries, so I add the check there, just before hidePopup, and compare the selection before and after one notch. I do not check how far the view scrolls, because that depends on the style's scroll settings and is not what this rule protects. This is also the reason Wheel takes a widget: the viewport cannot be named by a control id.

An alternative would be to loop over both lists in one parameterised test. The two lists have different consequences, though: one shows a record and the other makes sockets. A shared body would check only the index or branch on the id. Separate tests also say in their names which rule is broken when one fails.

All of this is test code, so the program's behaviour stays as it is and the checks only state what it should already do. The comment at the top of the file sums up the wheel rule, so it has to mention both directions and the opened list as well. No new include is needed, because the widget, socket and address types come in through headers the file already uses.

@@ -1,6 +1,7 @@
 // What the pointer does and what the eye sees in the real program's window: the wheel changes
-// only a focused drop-down list, read-only values are legible, and the opened lists have the
-// template's height. (The focus on buttons and check boxes: focus_frame_test.cpp.)
+// only a focused drop-down list, one entry a notch either way, and chooses nothing in an opened
+// one; read-only values are legible, and the opened lists have the template's height. (The focus
+// on buttons and check boxes: focus_frame_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -33,11 +34,17 @@
     r.ActualIp = actualIp;
     WindowTest::Reply(r);
   }
-  // One notch of the wheel, down, with the pointer over the control's centre.
-  void WheelDown(int id) {
-    QWidget* widget = program->Widget(id);
+  // Gives the control the focus as the Tab key does.
+  void Focus(int id) { program->Widget(id)->setFocus(Qt::TabFocusReason); }
+
+  static constexpr int kNotch = 120;  // one notch of the wheel, in eighths of a degree
+  // One notch of the wheel with the pointer over the control's centre.
+  void WheelUp(int id) { Wheel(program->Widget(id), kNotch); }
+  void WheelDown(int id) { Wheel(program->Widget(id), -kNotch); }
+  // The same over any widget; a positive angle turns the wheel up, a negative one down.
+  void Wheel(QWidget* widget, int angle) {
     const QPointF at = widget->rect().center();
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
   }
@@ -49,7 +56,7 @@
 TEST_F(PointerAndSightTest, TheWheelChangesADropDownListOnlyWhenItHasTheFocus) {
   Reply(0x01);
   Reply(0x02);
-  program->Widget(IdNameEdit)->setFocus(Qt::TabFocusReason);
+  Focus(IdNameEdit);
   const std::size_t socketsMade = sockets.Sockets.size();
   WheelDown(IdPcIpCombo);
   WheelDown(IdGatewayCombo);
@@ -58,10 +65,66 @@
   EXPECT_EQ(sockets.Sockets.size(), socketsMade);
   EXPECT_EQ(program->Text(IdMacEdit6), "01");
 
-  program->Widget(IdGatewayCombo)->setFocus(Qt::TabFocusReason);
+  Focus(IdGatewayCombo);
   WheelDown(IdGatewayCombo);
   EXPECT_EQ(Selected(IdGatewayCombo), 1);
   EXPECT_EQ(program->Text(IdMacEdit6), "02");
+}
+
+TEST_F(PointerAndSightTest, TheWheelMovesOneEntryANotchAndStopsAtTheEnds) {
+  for (std::uint8_t last : {0x01, 0x02, 0x03})
+    Reply(last);
+  Focus(IdGatewayCombo);
+  WheelUp(IdGatewayCombo);  // already at the first
+  EXPECT_EQ(Selected(IdGatewayCombo), 0);
+  EXPECT_EQ(program->Text(IdMacEdit6), "01");
+  WheelDown(IdGatewayCombo);
+  EXPECT_EQ(Selected(IdGatewayCombo), 1);
+  WheelDown(IdGatewayCombo);
+  EXPECT_EQ(Selected(IdGatewayCombo), 2);
+  EXPECT_EQ(program->Text(IdMacEdit6), "03");
+  WheelDown(IdGatewayCombo);  // already at the last
+  EXPECT_EQ(Selected(IdGatewayCombo), 2);
+  EXPECT_EQ(program->Text(IdMacEdit6), "03");
+  WheelUp(IdGatewayCombo);
+  EXPECT_EQ(Selected(IdGatewayCombo), 1);
+  EXPECT_EQ(program->Text(IdMacEdit6), "02");
+}
+
+// The focus on one drop-down list does not let the wheel change the other.
+TEST_F(PointerAndSightTest, TheWheelLeavesTheListWithoutTheFocusWhenTheOtherHasIt) {
+  Reply(0x01);
+  Reply(0x02);
+  const std::size_t socketsMade = sockets.Sockets.size();
+  Focus(IdGatewayCombo);
+  WheelDown(IdPcIpCombo);
+  EXPECT_EQ(Selected(IdPcIpCombo), 0);
+  EXPECT_EQ(sockets.Sockets.size(), socketsMade);
+
+  Focus(IdPcIpCombo);
+  WheelDown(IdGatewayCombo);
+  EXPECT_EQ(Selected(IdGatewayCombo), 0);
+  EXPECT_EQ(program->Text(IdMacEdit6), "01");
+}
+
+TEST_F(PointerAndSightTest, TheWheelOverTheFocusedPcAddressListChangesTheSocketsAddress) {
+  const std::size_t socketsAtFirst = sockets.Sockets.size();
+  Focus(IdPcIpCombo);
+  WheelUp(IdPcIpCombo);  // already at the first
+  EXPECT_EQ(Selected(IdPcIpCombo), 0);
+  EXPECT_EQ(sockets.Sockets.size(), socketsAtFirst);
+
+  WheelDown(IdPcIpCombo);
+  EXPECT_EQ(Selected(IdPcIpCombo), 1);
+  EXPECT_EQ(sockets.LastDatagramSocket()->Own.GetAddress(), Ipv4(10, 0, 0, 7));
+  const std::size_t socketsAtLast = sockets.Sockets.size();
+  WheelDown(IdPcIpCombo);  // already at the last
+  EXPECT_EQ(Selected(IdPcIpCombo), 1);
+  EXPECT_EQ(sockets.Sockets.size(), socketsAtLast);
+
+  WheelUp(IdPcIpCombo);
+  EXPECT_EQ(Selected(IdPcIpCombo), 0);
+  EXPECT_EQ(sockets.LastDatagramSocket()->Own.GetAddress(), Ipv4(192, 168, 1, 20));
 }
 
 double Luminance(QRgb rgb) {
@@ -145,6 +208,10 @@
     // Below the closed list, the opened one takes what the template gives it, no more.
     EXPECT_LE(popup->height(), templateHeight - combo->height() + 4) << id;
     EXPECT_GE(popup->height(), combo->view()->sizeHintForRow(0) * 2) << id;
+    // The wheel over the opened list chooses nothing.
+    const int chosen = Selected(id);
+    Wheel(combo->view()->viewport(), -kNotch);
+    EXPECT_EQ(Selected(id), chosen) << id;
     combo->hidePopup();
   }
 }
